The application delegate takes a handed-over file either as a file URL or as a plain absolute path. The open tests, however, only ever name local files by `file://` URLs, so the plain form could break unnoticed. Please cover it. A plain path to a good PDF should be imported and opened, and one to a broken or missing file should give the same alert as the URL does. Cover this for a direct handover, for files named at launch (a good one beside a missing one), and for a file dropped on the window, which has no test here yet.

The delegate documents two accepted forms for a handed-over file: a file URL with percent escapes, or a plain absolute path. The cases in `Table` build their local files as `"file://" + folder + ...`, and the launch test passes `{"file://" + pdf}` to `setLaunchURLs`. If the plain form stopped working, these checks would still pass, although the header promises that form to other applications.

The plain form matters most where no other application builds a URL. `setLaunchURLs` is documented as receiving the files named on the command line, and `applicationOpenURL` as receiving a dropped file, given as a file URL or an absolute path. I therefore want plain paths tested at three entry points: the direct handover, the launch and the drop.

For the direct handover, `Table` is the right place, because each row already states whether the URL is taken and which alert follows. I add three rows: `folder + "/Plain Path.pdf"`, which should open, and the plain paths of `broken.pdf` and `missing.pdf`, which should be reported. A separate test would have to repeat the checks that the table already makes for each row.

Take `missing.pdf` as an example. The present table only tries `"file://" + folder + "/missing.pdf"` and expects `The file "missing.pdf" was not found`. With the new row, `folder + "/missing.pdf"` must also be taken and must produce that same message. The alert names the file and not its whole path, so the two rows differ only in how the file is handed over.

The good file needs a name of its own. Handing over `Lower.pdf` a second time would bring in the question of how the library treats a repeated name, which is not what this row is about. `Plain Path.pdf` avoids that, and its unescaped space is natural in a path, whereas the URL row for `Upper%20Case.PDF` has to escape it. I do not test a literal percent sign in a plain path, because the documentation does not say clearly enough what should happen to it.

The position of the rows matters. After the loop, the table expects the selected title to be `Report`, because that was the last successful open. I put the plain rows directly before the `Report` row, so that expectation holds unchanged. Two more rows now end in an alert, so the expected growth of `failedOpens()` goes from 3 to 5. I keep it as a literal, so that the number does not merely follow from the loop it is meant to check.

For the launch, the existing test creates the delegate, installs it, sets the URLs and finishes launching by hand. A second launch test needs exactly those steps, and `launch()` from the shared fixture leaves no room to set URLs before launching. I move the steps into a fixture helper, `launchNaming`, and the existing test calls it with the same URL. Its check that `pendingOpens()` is 1 stays in the test body, where the expected number is easy to read.

The new launch test names two plain paths, `By Path.pdf` and a `missing.pdf` that does not exist. Right after launching, `pendingOpens()` should be 2, since that counter includes the launch URLs that are still held. Once the home screen is there, the test expects the document `By Path`, one alert for the missing file, one library entry and one more failed open. Naming two files also shows that a bad one does not keep the good one from opening.

For the drop, I add a fixture helper that fetches the delegate from `ui::Application::sharedApplication()` and calls `applicationOpenURL` on it. The window host probably takes the same route, so this is closer to a real drop than calling `openHandedOverURLs` directly. The return value says little, because the delegate's override always answers true. What counts is the outcome, so the helper waits until nothing is pending and no loading view is shown.

The drop test first drops `Dropped.pdf`, then `notes.txt`. After the first drop it expects no alert, the title `Dropped` and one library entry. After the second it expects `The file "notes.txt" is invalid or corrupted`, with the document still selected, the library still at one entry and one more failure counted. This pins down that a rejected drop does not disturb the document that is already open.

Both new tests count alerts exactly, so the reader's one-time tip must not get in the way. `Table` already switches it off by storing 1 under `kTutorialLongPressToolbar`. I turn that line and its comment into a small helper that all three tests use. In the launch test it has to run before the delegate starts, because a document may open as soon as the home screen is in place.

`failedOpens()` is a static counter that outlives a delegate, so both new tests read it beforehand and compare the difference, as `Table` does. The waits follow the conditions that matter: the launch test also waits for the home screen and its document controller, since nothing can be shown before them. I considered running every test in both forms through a parameterised fixture. That would rename the existing tests and repeat checks, such as the full-disk ones, that do not depend on how the file was named.

@@ -23,6 +23,23 @@
         auto files = manager->listFiles(manager->rootPath(), 0);
         return files ? files->size() : 0;
     }
+    // The reader's one-time tip is the launch test's.
+    static void skipReaderTip() {
+        foundation::UserDefaults::standardUserDefaults().setInteger(1, settings::kTutorialLongPressToolbar);
+    }
+    // Launches with `files` (file URLs or plain paths) named on the command line.
+    void launchNaming(const std::vector<std::string>& files) {
+        delegate = std::make_shared<ZELAppDelegate>();
+        ui::Application::sharedApplication().setDelegate(delegate.get());
+        delegate->setLaunchURLs(files);
+        ASSERT_TRUE(delegate->applicationDidFinishLaunching());
+    }
+    // Drops the file on the application and waits until it is shown or reported.
+    bool drop(const std::string& file) {
+        const bool taken = ui::Application::sharedApplication().delegate()->applicationOpenURL(file);
+        testsupport::spinMainRunLoopUntil([&] { return delegate->pendingOpens() == 0 && !loadingShown(); });
+        return taken;
+    }
     // Hands the URL over and waits for its indicator to go.
     bool open(const std::string& url) {
         const bool taken = delegate->applicationHandleOpenURL(url);
@@ -33,9 +50,9 @@
 
 TEST_F(OpenURL, Table) {
     launchToHome();
-    // The reader's one-time tip is the launch test's.
-    foundation::UserDefaults::standardUserDefaults().setInteger(1, settings::kTutorialLongPressToolbar);
+    skipReaderTip();
     const std::string folder = testsupport::makeTempDirectory("incoming");
+    writePDF(folder, "Plain Path.pdf", "plain");
     writePDF(folder, "Lower.pdf", "lower");
     writePDF(folder, "Upper Case.PDF", "upper");
     std::ofstream(folder + "/notes.txt") << "text";
@@ -51,6 +68,10 @@
     const Case cases[] = {
         {"file://" + folder + "/Lower.pdf", true, ""},
         {"file://" + folder + "/Upper%20Case.PDF", true, ""},
+        // Plain absolute paths fare as the URLs do.
+        {folder + "/Plain Path.pdf", true, ""},
+        {folder + "/broken.pdf", true, "The file \"broken.pdf\" is invalid or corrupted"},
+        {folder + "/missing.pdf", true, "The file \"missing.pdf\" was not found"},
         {"file://" + folder + "/Report", true, ""},
         {"file://" + folder + "/notes.txt", true, "The file \"notes.txt\" is invalid or corrupted"},
         {"file://" + folder + "/broken.pdf", true, "The file \"broken.pdf\" is invalid or corrupted"},
@@ -88,7 +109,7 @@
     // The last open replaced the earlier document screens.
     EXPECT_EQ(delegate->homeVC()->documentController()->selectedTitle(), "Report");
     EXPECT_EQ(delegate->pendingOpens(), 0);
-    EXPECT_EQ(ZELAppDelegate::failedOpens() - failedBefore, 3);
+    EXPECT_EQ(ZELAppDelegate::failedOpens() - failedBefore, 5);
 }
 
 TEST_F(OpenURL, ThreeFilesTwoBadBothAlertsStayAboveTheOpenedDocument) {
@@ -179,10 +200,7 @@
 // A file named at launch is counted as pending from the start and shows once the home is there.
 TEST_F(OpenURL, AFileNamedAtLaunchOpensOnTheHomeScreen) {
     const std::string pdf = writePDF(testsupport::makeTempDirectory("named"), "Named.pdf", "named");
-    delegate = std::make_shared<ZELAppDelegate>();
-    ui::Application::sharedApplication().setDelegate(delegate.get());
-    delegate->setLaunchURLs({"file://" + pdf});
-    ASSERT_TRUE(delegate->applicationDidFinishLaunching());
+    launchNaming({"file://" + pdf});
     EXPECT_EQ(delegate->pendingOpens(), 1);
     // The loading screen it replaces in moments decodes no picture.
     auto* loading = dynamic_cast<ZELLoadingViewController*>(delegate->window()->rootViewController());
@@ -196,5 +214,49 @@
     EXPECT_EQ(libraryCount(), 1u);
 }
 
+// Plain paths named at launch: the good one opens, the missing one is reported beside it.
+TEST_F(OpenURL, PlainPathsNamedAtLaunchAreOpenedOrReported) {
+    skipReaderTip();
+    const std::string folder = testsupport::makeTempDirectory("paths");
+    const std::string pdf = writePDF(folder, "By Path.pdf", "path");
+    const int failedBefore = ZELAppDelegate::failedOpens();
+    launchNaming({pdf, folder + "/missing.pdf"});
+    EXPECT_EQ(delegate->pendingOpens(), 2);
+    ASSERT_TRUE(testsupport::spinMainRunLoopUntil([&] {
+        return delegate->homeVC() && delegate->homeVC()->documentController() && delegate->pendingOpens() == 0 &&
+               !loadingShown();
+    }));
+    auto alerts = ui::AlertView::visibleAlerts();
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(alerts[0]->message(), "The file \"missing.pdf\" was not found");
+    EXPECT_EQ(delegate->homeVC()->documentController()->selectedTitle(), "By Path");
+    EXPECT_EQ(libraryCount(), 1u);
+    EXPECT_EQ(ZELAppDelegate::failedOpens() - failedBefore, 1);
+}
+
+// A file dropped on the window opens; a bad one dropped after it leaves the document in place.
+TEST_F(OpenURL, FilesDroppedOnTheWindowAreOpenedOrReported) {
+    launchToHome();
+    skipReaderTip();
+    const std::string folder = testsupport::makeTempDirectory("dropped");
+    const std::string pdf = writePDF(folder, "Dropped.pdf", "dropped");
+    std::ofstream(folder + "/notes.txt") << "text";
+    const int failedBefore = ZELAppDelegate::failedOpens();
+    EXPECT_TRUE(drop(pdf));
+    EXPECT_TRUE(ui::AlertView::visibleAlerts().empty());
+    ASSERT_TRUE(delegate->homeVC()->documentController());
+    EXPECT_EQ(delegate->homeVC()->documentController()->selectedTitle(), "Dropped");
+    EXPECT_EQ(libraryCount(), 1u);
+
+    EXPECT_TRUE(drop(folder + "/notes.txt"));
+    auto alerts = ui::AlertView::visibleAlerts();
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(alerts[0]->message(), "The file \"notes.txt\" is invalid or corrupted");
+    ASSERT_TRUE(delegate->homeVC()->documentController());
+    EXPECT_EQ(delegate->homeVC()->documentController()->selectedTitle(), "Dropped");
+    EXPECT_EQ(libraryCount(), 1u);
+    EXPECT_EQ(ZELAppDelegate::failedOpens() - failedBefore, 1);
+}
+
 }  // namespace
 }  // namespace apptest
